VEXO.Auth can log a user in and out and say who is asking, but a user who is logged in on several browsers learns nothing about the other log-ins and can end only the one in use. Add three methods. Sessions lists the caller's own live sessions with handle, address, times and which one is asking. EndSession ends the one named by the parameter session. EndOtherSessions ends all but the current one. Both ending methods need a POST. The address of a log-in must be recorded from now on. Login, Logout and Status keep their answers.

ServeAuth accepts version 1 and the three names Login, Logout and Status, and anything else gets 404 with "no such api, version or method". Of these, only Logout ends a session, and the handle it uses is always login->session_handle, the session of the cookie that came with the request. A user who left a browser logged in elsewhere therefore has no way through this API to see that session or to end it from here.

The store already offers what is needed. Sessions::OfUser returns the live sessions of a user, the newest first, End has an overload that takes a user id and a handle, and EndOfUser ends all sessions of a user except a kept one. So this is a matter of exposing these operations to the caller for the caller's own account, and nothing in the store has to change.

One piece of data is missing at the source. Session has an address field for where the log-in came from, and Create takes an address with an empty default, but LogIn calls Create(*user, NowSeconds()) and leaves it out. A list built on that would show an empty address for each session opened here. LogIn already holds REMOTE_ADDR in the local address, because the throttle uses it, so I pass it as the third argument. Sessions that exist already keep their empty address, and the list reports it as an empty string.

For the list I return an object with one member, sessions, which holds an array, rather than a bare array, so that another field can be added later without breaking clients. Each entry has session, address, created_s, last_seen_s, expires_s and is_current. The handle is public by design and differs from the secret in the cookie, so it is the right name to give out and to take back. The times are seconds since the epoch, as the store keeps them, and I convert them to Json::Int64 explicitly because the constructors of Json::Value can be ambiguous for a plain std::int64_t on some platforms.

EndSession takes the handle in the parameter session. I use the overload of End with the user id, so a handle that belongs to someone else gives false, exactly as an unknown one does, and both become 404 "no such session". A missing parameter is a null value, and a JSON body can put a number or an array there. I test isString first, so these get the same 404 and asString is never asked to convert an array. That status is also one that ServeAuth is already documented to throw.

A caller may well pick the current session from the list. If EndSession treated that like any other handle, the session would end but the browser would keep a dead cookie. So when the parameter equals login->session_handle, the control flow goes on to the code that Logout uses, which ends the session, releases its slots and clears the cookie with Max-Age=0. The alternative of refusing the current handle would only force each client to handle one row of its list differently.

EndOtherSessions has to act in two places, since running requests are tracked in the slot table by handle. EndOfUser returns a count and not the handles, so I read OfUser first, then call EndOfUser with the current handle as the kept one, and then call slots.EndSession for every listed session but the current one. Calling End in a loop would give me the handles too, but it could stop half-way with a StoreError and leave some sessions ended and others not, whereas a single store call is made whole or not at all.

That order leaves a small window. A session opened between OfUser and EndOfUser is ended in the store, but its handle is not in my list, so its slots are not marked here. The host's watcher, which looks for ended sessions, probably picks it up a little later. I accept this, because the store is what decides whether a session is valid.

The chain of comparisons in the 404 check would grow to six names, so I put the names in an array, kMethods, and search it with std::find. The check stays before FindLogin, so an unknown method still gets 404 and not 401. The POST rule turns around: after Login has been dispatched, everything except Status and Sessions calls RequirePost, which covers Logout as before and both new ending methods. As with Logout, this happens before the session is looked up.

Take a user with three live sessions A, B and C, where the request carries the cookie of C. Today a request for Sessions gives 404 whatever the cookie says. With the new code it gives three entries, and is_current is true for C alone. A POST of EndSession with session set to A answers success with null data, and the next list holds B and C. Repeating that POST gives 404 "no such session", because End returns false the second time.

With the same user, a POST of EndOtherSessions ends A and B, and the cookie of C goes on working, so a following Status still answers with the identity. If C is the only session, the call succeeds as well and ends nothing. EndSession with the handle of C gives the same answer as Logout, including the Set-Cookie line, and a later Status with the old cookie gets 401 "no session".

Tests should pin down those sequences, and also that another user's handle gets 404 while that user's session stays alive. They should check that a missing or non-text session parameter gives 404, that EndSession and EndOtherSessions without POST give 405, and that the list shows the REMOTE_ADDR of the log-in. It is also worth checking that the slots of the ended sessions are marked while those of the current one are not.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/webapi/auth.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "standalone/base/clock.h"
 #include "standalone/store/login_throttle.h"
@@ -15,6 +19,10 @@
 // The same name is used for setting the cookie in CookieLine and for finding it again in
 // FindLogin.
 constexpr const char* kSessionCookie = "id";
+
+// All that ServeAuth answers to; any other name gets 404.
+constexpr std::string_view kMethods[] = {"Login",    "Logout",     "Status",
+                                         "Sessions", "EndSession", "EndOtherSessions"};
 
 std::int64_t NowSeconds() {
     return base::WallMillis() / 1000;
@@ -37,6 +45,48 @@
     return data;
 }
 
+// The caller's live sessions, the newest first, each under its public handle. The address is empty
+// where the store does not know it.
+Json::Value OwnSessions(store::Store& records, const binding::Login& login) {
+    Json::Value data;
+    Json::Value& list = data["sessions"] = Json::Value(Json::arrayValue);
+    const auto live = store::Sessions(records).OfUser(static_cast<int>(login.user_id), NowSeconds());
+    for (const store::Session& session : live) {
+        Json::Value entry;
+        entry["session"] = session.handle;
+        entry["address"] = session.address;
+        entry["created_s"] = static_cast<Json::Int64>(session.created_s);
+        entry["last_seen_s"] = static_cast<Json::Int64>(session.last_seen_s);
+        entry["expires_s"] = static_cast<Json::Int64>(session.expires_s);
+        entry["is_current"] = session.handle == login.session_handle;
+        list.append(entry);
+    }
+    return data;
+}
+
+// A handle that is unknown, another user's or no text at all gets the same 404.
+void EndNamedSession(store::Store& records, SlotTable& slots, const binding::Login& login, const Json::Value& handle) {
+    if (!handle.isString() ||
+        !store::Sessions(records).End(static_cast<int>(login.user_id), handle.asString())) {
+        throw Failure(404, "no such session");
+    }
+    slots.EndSession(handle.asString());
+}
+
+// The sessions are read before they are ended: EndOfUser tells only their number, and the slot
+// table needs their handles.
+void EndOtherSessions(store::Store& records, SlotTable& slots, const binding::Login& login) {
+    const int user_id = static_cast<int>(login.user_id);
+    store::Sessions sessions(records);
+    const auto live = sessions.OfUser(user_id, NowSeconds());
+    sessions.EndOfUser(user_id, login.session_handle);
+    for (const store::Session& session : live) {
+        if (session.handle != login.session_handle) {
+            slots.EndSession(session.handle);
+        }
+    }
+}
+
 // The throttle is consulted before the password is checked, so a throttled account and address get
 // 429 without a password check. Clear runs only after a right password.
 std::string LogIn(store::Store& records, const ScgiRequest& request, const Parameters& parameters) {
@@ -54,7 +104,7 @@
     throttle.Clear(account, address);
     // The session secret leaves only in the Set-Cookie line; the JSON body holds just the
     // identity.
-    const store::NewSession session = store::Sessions(records).Create(*user, NowSeconds());
+    const store::NewSession session = store::Sessions(records).Create(*user, NowSeconds(), address);
     return SuccessAnswer(Identity(records, user->name, user->id, user->IsManager()),
                          CookieLine(request, session.secret));
 }
@@ -83,14 +133,14 @@
                       const std::string& method, const Parameters& parameters) {
     // Unknown versions and methods get 404 before any session is looked for, so they never turn
     // into 401.
-    if (version != 1 || (method != "Login" && method != "Logout" && method != "Status")) {
+    if (version != 1 || std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
         throw Failure(404, "no such api, version or method");
     }
     if (method == "Login") {
         return LogIn(context.Records(), request, parameters);
     }
-    // Only Logout must be a POST; Status answers to any method.
-    if (method == "Logout") {
+    // What ends a session must be a POST; Status and Sessions answer to any method.
+    if (method != "Status" && method != "Sessions") {
         RequirePost(request);
     }
     const auto login = FindLogin(context, ReadCookies(request));
@@ -101,8 +151,23 @@
         return SuccessAnswer(
             Identity(context.Records(), login->account, static_cast<int>(login->user_id), login->is_manager));
     }
-    // The control flow reaches this line only for Logout. The store session is ended and the slots
-    // held under its handle are released in the slot table.
+    if (method == "Sessions") {
+        return SuccessAnswer(OwnSessions(context.Records(), *login));
+    }
+    if (method == "EndOtherSessions") {
+        EndOtherSessions(context.Records(), slots, *login);
+        return SuccessAnswer(Json::nullValue);
+    }
+    if (method == "EndSession") {
+        const Json::Value handle = Find(parameters, "session");
+        if (handle != Json::Value(login->session_handle)) {
+            EndNamedSession(context.Records(), slots, *login, handle);
+            return SuccessAnswer(Json::nullValue);
+        }
+    }
+    // The control flow reaches this line only for Logout, and for EndSession when it names the
+    // current session, whose cookie is to go too. The store session is ended and the slots held
+    // under its handle are released in the slot table.
     store::Sessions(context.Records()).End(login->session_handle);
     slots.EndSession(login->session_handle);
     return SuccessAnswer(Json::nullValue, CookieLine(request, "; Max-Age=0"));
